In `BaseInventoryMenu::update`, the horizontal and vertical cursor moves each spell out the same rule, and the wrap at the grid's start is written in two different forms. A reader has to work out that they agree, and a change to wrapping has to be made twice. State the movement rule once for both axes, with the cursor landing exactly where it does today.

`update` moves the cursor with four `if` statements, one per direction. Each tests the sign of `Input::get_dx()` or `Input::get_dy()`, then `Input::get_pulse` for the matching input, then assigns `cursor`. Right and down are visibly the same expression, with 1 or `columns` added before `% cells`. Left and up are also the same, but this is harder to see: left tests `cursor <= 0` and falls back to `cells - 1`, while up tests `cursor < columns` and falls back to `cells - columns`. For integers, `cursor <= 0` is `cursor < 1`, so left is the up rule with a distance of 1.

The axes therefore differ in just three things: the distance between neighbouring cells, the direction value and the pair of inputs. I put the rule in a free function, `move_along`, in the anonymous namespace, because it needs no member access when the cursor and the cell count are passed in, and the header stays as it is. It takes six parameters, which is a lot, but both calls fit on one line each and differ only in those axis-specific arguments. A helper for the pulse test alone would leave the wrapping arithmetic duplicated, and that is the part most likely to be changed on one axis and forgotten on the other.

It is tempting to fold both directions into one modulo expression, `(cursor + cells - distance) % cells`, but that changes the result for up. With 2 rows, `cells` is 32, and up from cell 5 goes to cell 16 today, the first cell of the last row, whereas the modulo form gives 21. A cursor beyond the grid would also behave differently: at cell 20 with 16 cells, left gives 19 today and the modulo form gives 3. So I keep the comparison for backward moves and the modulo for forward moves, and the comment about the top row moves along with the rule.

Tracing values through both forms with `cells` at 32: left from cell 0 gives 31 under the present lines, and `move_along` with distance 1 finds 0 < 1 and returns 32 - 1, also 31. Up from cell 20 gives 4 either way, since 20 is not below 16. Down from cell 20 gives 36 % 32, again 4. Order matters for diagonals: the horizontal call has to come first and its result has to feed the vertical one. Left and up together from cell 0 go to 31 and then to 15, as they do now. When an axis has no direction, or its input does not pulse, the function returns the cursor untouched.

A test should pin down the wrap in all four directions, in particular up from a top-row cell other than the first, because that is the case a later tidy-up would break. It should also cover one diagonal step and an empty grid, where `cells` is 16 and up from cell 5 gives 0.

@@ -27,6 +27,20 @@
 constexpr int under_grid_height = 40;
 // Counted in characters: a description is split into lines of at most this many.
 constexpr int description_width = 63;
+
+// The cursor after this step's move along one axis of a grid of `cells` cells. Neighbours on the
+// axis are `distance` cells apart: 1 within a row, the number of columns within a column. The
+// cursor moves when the input on the side that `direction` points to pulses.
+int move_along(int cursor, int distance, int cells, int direction, int back, int forward)
+{
+    // A move back past the start goes to cell `cells - distance`: left from the first cell to the
+    // last cell, but up from any cell of the top row to the first cell of the last row.
+    if (direction < 0 && Input::get_pulse(back))
+        return cursor < distance ? cells - distance : cursor - distance;
+    if (direction > 0 && Input::get_pulse(forward))
+        return (cursor + distance) % cells;
+    return cursor;
+}
 
 boost::shared_ptr<font> small_font()
 {
@@ -72,15 +86,9 @@
         return 1;
     // An empty grid moves the cursor as one row would: no division by 0.
     const int cells = std::max(rows, 1) * columns;
-    if (Input::get_dx() < 0 && Input::get_pulse(Input::left))
-        cursor = cursor <= 0 ? cells - 1 : cursor - 1;
-    if (Input::get_dx() > 0 && Input::get_pulse(Input::right))
-        cursor = (cursor + 1) % cells;
-    // Up from the top row goes to the first cell of the last row.
-    if (Input::get_dy() < 0 && Input::get_pulse(Input::up))
-        cursor = cursor < columns ? cells - columns : cursor - columns;
-    if (Input::get_dy() > 0 && Input::get_pulse(Input::down))
-        cursor = (cursor + columns) % cells;
+    // A diagonal moves along the row first, then along the column from there.
+    cursor = move_along(cursor, 1, cells, Input::get_dx(), Input::left, Input::right);
+    cursor = move_along(cursor, columns, cells, Input::get_dy(), Input::up, Input::down);
     return 0;
 }
 
